The journal tests leave several promises of the Journal header unchecked. Nothing tests UtcText and UtcTimeOf directly, no line is read back with "put back" or "deleted" as what was done, and a damaged line that is clearly about another file never appears. Please cover these, together with the order of events whose times run backwards, the damage count when no file is given, and a first hash that is too short or not hexadecimal. A user who asks for the history of one file relies on these answers, so a regression should fail a test. The library itself must not change.

The header of the journal promises more than the tests hold it to. It declares UtcText and UtcTimeOf as functions of their own, names three kinds of change, says that events come in the order of the file, and says that a damaged line is left out only if it clearly is about another file. The present cases compare complete lines and count events, so they touch some of these promises only indirectly.

The gap that matters most is the damage count. The existing journal test asks for "px12a/sn12345" and expects damagedLines to be 2. One of the damaged lines there is a cut-off time, which names no file, and the other is the first 120 characters of kSampleLine, which is about the requested file. Neither can be left out, so a ReadJournal that ignored the file when it counts damage would still give 2 and pass.

To close this I need a damaged line that still shows which file it is about. In the sample line the file field ends after 52 characters and the first hash begins after 75, so a cut at 120 falls inside that hash, with the file intact and followed by a tab. I take such a line for PX12A/SN54321 and put the intact kSampleLine after it. Asking for PX12A/SN12345 must then give damagedLines 0, while asking for px12a/sn54321, or for no file, must give 1.

The word "clearly" in the header needs a case of its own. If kSampleLine is cut just before "SN12345", its last field reads "PX12A/", which fits the beginning of both file names. Nobody can tell which file that line was about, so it has to count for either one. I expect 1 for both names. A reader that compares the truncated field with the requested name and drops the line on a mismatch fails here.

The existing journal test already has mixed bytes with three intact events and two damaged lines, and it asks for them without a file, but it checks only the number of events. Asserting 2 for the damage count in that call is the natural complement, because a question about every file has no other file to exclude.

The order of events is another promise that the present data cannot test. Two equal Sample() events are the expected result for the requested file, so swapping them changes nothing. I use a second event that lies 3600 seconds before the first and was put back instead of saved. If ReadJournal sorted by time, the result would be reversed and the comparison would fail. This situation is realistic, since the clock of a machine can be set back between two changes.

For the times I prefer direct checks to more complete lines. When a line comparison fails, it does not say whether the time or one of the other seven fields is at fault. A table of seconds and texts, read in both directions, gives that answer at once. The value 0 must give "1970-01-01T00:00:00Z" and come back as 0, which also separates a valid time of zero from the absence of a time. The value 1709164800 is midnight on 29 February 2024, and 1767225599 is the last second of 2025.

The opposite side is a list of texts that must yield no time. It holds a date alone, a text without the Z, a space in place of the T, month 13, 29 February in 2025, minute 60, and a correct text with a carriage return behind it. The header says that UtcTimeOf gives nothing for any other text, so each of these follows from it. The 2025 date complements the leap day of 2024: a parser that accepts 29 February in every year passes the one and fails the other.

For what was done, the sample uses "saved" only. The comment on the done field says that a later version may have other kinds, so EventOf should not restrict the field to the known constants. I loop over kSaved, kPutBack, kDeleted and a kind that the header does not name, "renamed", and require that every event comes back unchanged. I compare events and not literal lines here, because the subject is what survives the round trip, and the exact escaping has its own test.

The table of damaged lines changes the first hash only by putting "E3B0" in place of "e3b0". Two more replacements fit it: "e3b" leaves 63 characters, and "g3b0" keeps the length of 64 but contains a letter that is not a hexadecimal digit. The loop over prefixes shortens only the end of the line, so it does not reach a short hash that is followed by a complete one. The comment above the table lists its cases, so it has to mention these two as well.

Two tests now need the sample event for another file. The existing one copies Sample() and overwrites its file field, and repeating that would be noise, so a small helper, SampleOf, takes the file name and returns the event. The existing test keeps the same data through it. The time tables need std::time_t, and the loops use std::string_view, so I include both standard headers explicitly and do not lean on the journal header for them.

All expectations come from the header's comments or from results that the tests already require, and no existing assertion is loosened. The one that relies most on wording is the 0 for a damaged line about another file. The header says "only if" and not "whenever", but leaving out such lines is plainly the purpose of that sentence, so ReadJournal probably does it. I would confirm that point first when running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/Journal.h"
@@ -27,15 +29,52 @@
           .after = kAbcHash};
 }
 
+// The same event for another file.
+HistoryEvent SampleOf(const std::string& file) {
+  HistoryEvent event = Sample();
+  event.file = file;
+  return event;
+}
+
 // The expected line for Sample: time, user, host, done, file, kept, before and after joined by
 // tabs, with the time written as UTC text ending in Z.
 const std::string kSampleLine =
     "2026-03-05T14:03:07Z\tanna\tbench3\tsaved\tPX12A/SN12345\t20260305T140307Z-anna\t" +
     kEmptyHash + "\t" + kAbcHash;
 
+// The beginning of 1970, a leap day, the last second of a year and the time of Sample.
+TEST(AUtcText, GivesBackItsTime) {
+  for (const auto& [seconds, text] :
+       std::vector<std::pair<std::time_t, std::string>>{{0, "1970-01-01T00:00:00Z"},
+                                                        {1709164800, "2024-02-29T00:00:00Z"},
+                                                        {1767225599, "2025-12-31T23:59:59Z"},
+                                                        {1772719387, "2026-03-05T14:03:07Z"}}) {
+    EXPECT_EQ(UtcText(seconds), text);
+    EXPECT_EQ(UtcTimeOf(text), seconds) << text;
+  }
+}
+
+TEST(AUtcText, ThatIsDamagedHasNoTime) {
+  for (const std::string_view text :
+       {"2026-03-05", "2026-03-05T14:03:07", "2026-03-05 14:03:07Z", "2026-13-05T14:03:07Z",
+        "2025-02-29T14:03:07Z", "2026-03-05T14:60:07Z", "2026-03-05T14:03:07Z\r"}) {
+    EXPECT_FALSE(UtcTimeOf(text)) << text;
+  }
+}
+
 TEST(AJournalLine, HasEightFields) {
   EXPECT_EQ(JournalLine(Sample()), kSampleLine);
   EXPECT_EQ(EventOf(kSampleLine), Sample());
+}
+
+// The last one is none of the known kinds: a later version may write others.
+TEST(AJournalLine, KeepsWhatWasDone) {
+  for (const std::string_view done :
+       {kSaved, kPutBack, kDeleted, std::string_view("renamed")}) {
+    HistoryEvent event = Sample();
+    event.done = done;
+    EXPECT_EQ(EventOf(JournalLine(event)), event) << done;
+  }
 }
 
 // The expected line shows the escaping. Tab, CR, LF, percent and DEL become "%" with two uppercase
@@ -68,7 +107,8 @@
   };
   // Each pair changes one piece of the sample line: a day the month lacks, hour 24, a one-digit
   // second, an empty user, a bare percent sign, an escape of a letter the writer leaves plain, a
-  // dash where a file is required, kept names ".." and "../a", and hash text in uppercase.
+  // dash where a file is required, kept names ".." and "../a", and hash text in uppercase, one
+  // digit short or with a letter that is no hex digit.
   for (const auto& [part, other] :
        std::vector<std::pair<std::string, std::string>>{{"2026-03-05", "2026-02-30"},
                                                         {"14:03:07Z", "24:03:07Z"},
@@ -79,14 +119,25 @@
                                                         {"PX12A/SN12345", "-"},
                                                         {"20260305T140307Z-anna", ".."},
                                                         {"20260305T140307Z-anna", "../a"},
-                                                        {"e3b0", "E3B0"}}) {
+                                                        {"e3b0", "E3B0"},
+                                                        {"e3b0", "e3b"},
+                                                        {"e3b0", "g3b0"}}) {
     EXPECT_FALSE(EventOf(with(part, other))) << other;
   }
 }
 
+// A clock may be set back between two changes; the order of the lines counts, not the times.
+TEST(AJournal, KeepsTheOrderOfItsLines) {
+  HistoryEvent second = Sample();
+  second.time -= 3600;
+  second.done = kPutBack;
+  const Journal journal = ReadJournal(kSampleLine + "\r\n" + JournalLine(second));
+  EXPECT_EQ(journal.events, (std::vector<HistoryEvent>{Sample(), second}));
+  EXPECT_EQ(journal.damagedLines, 0U);
+}
+
 TEST(AJournal, GivesTheEventsOfAFileAndCountsDamagedLines) {
-  HistoryEvent other = Sample();
-  other.file = "PX12A/SN54321";
+  const HistoryEvent other = SampleOf("PX12A/SN54321");
   // Lines end in CRLF. The third line is a cut-off time and the fourth a 120-character prefix;
   // these two are the damaged lines counted below. The empty line between them is not counted.
   const std::string bytes = kSampleLine + "\r\n" + JournalLine(other) + "\r\n2026-03-05T14:0\r\n" +
@@ -98,6 +149,20 @@
   EXPECT_EQ(journal.damagedLines, 2U);
   // Without a file, all three intact events come back, and the damaged lines are still skipped.
   EXPECT_EQ(ReadJournal(bytes).events.size(), 3U);
+  EXPECT_EQ(ReadJournal(bytes).damagedLines, 2U);
+}
+
+TEST(AJournal, LeavesOutADamagedLineThatIsClearlyAboutAnotherFile) {
+  // The first line is cut off in a hash, so its file is still complete.
+  const std::string bytes =
+      JournalLine(SampleOf("PX12A/SN54321")).substr(0, 120) + "\r\n" + kSampleLine;
+  EXPECT_EQ(ReadJournal(bytes, "PX12A/SN12345").damagedLines, 0U);
+  EXPECT_EQ(ReadJournal(bytes, "px12a/sn54321").damagedLines, 1U);
+  EXPECT_EQ(ReadJournal(bytes).damagedLines, 1U);
+  // This line ends in "PX12A/", so it may be about either file and counts for both.
+  const std::string cut = kSampleLine.substr(0, kSampleLine.find("SN12345"));
+  EXPECT_EQ(ReadJournal(cut, "PX12A/SN12345").damagedLines, 1U);
+  EXPECT_EQ(ReadJournal(cut, "PX12A/SN54321").damagedLines, 1U);
 }
 
 }  // namespace
